Each way of choosing days for the weighing reports is spelled out several times over. The conditions behind the one-day and two-date listings appear in the listing's select and again in the statements that read it from its end. The totals carry their own copies, and the choice of dates to bind is worked out separately. Changing one copy alone would make a listing's count disagree with its rows, or a total disagree with its listing. We want one definition per choice of days, shared by listings and totals. Statement texts and bound values must stay exactly as they are.

The reports have three ways of choosing days: every record, the current day, and a range from a start day to the current day. WeighingListing names these three as All, Day and Range. What each one means in SQL has no single home, though. listingSql returns three complete statements, and listingEndReading has a second switch over the same enum that assigns the condition again to a local named where. totalSql then writes the one-day condition twice and the range condition twice, once for products and once for operators.

That makes four copies of "tarih=:tar" and four copies of the BETWEEN text. The column list has several copies as well: each of the three listing statements holds it, and listingEndReading holds it once more in a local named columns. None of these copies refers to another, so the compiler cannot notice when they stop agreeing.

The agreement matters most between a listing's select and its end reading. The store's documentation says that last() uses the count statement and the newest-first statements to avoid fetching every row, and openWeighingListing finishes with last(). If the select and the count ever chose different days, the dataset would believe in a number of rows that its own select does not return. Suppose someone makes the end day exclusive in listingSql and overlooks listingEndReading. The count would then still include the weighings of the last day.

The parameters are one more place where the same decision is made. setDayParams takes a bool named range and binds either DT_BTARIH and DT_STARIH or tar. For a listing, setWeighingListing first tests for All and then computes that bool. For a total, openWeighingTotal computes it by comparing against two of the four enumerators. A new kind of range total would need its SQL written and this comparison extended, and forgetting the comparison would bind tar to a statement that has no such parameter.

I want the condition to be written once and everything else to ask for it. A private function dayCondition takes a WeighingListing and returns the text of the condition, which is empty for All. listingSql, listingEndReading and totalSql all build on its result. The column list becomes one constant, kWeighingRows, which the listing select and both backward reads start from.

For the totals I considered a separate private enum for the scope of days, with one mapping from listings and another from totals. That enum would have exactly the same three members as WeighingListing, so it would only add a layer. A total sums the weighings of some listing, so I map each WeighingTotal to that listing with listingOf. The two day totals give Day and the two range totals give Range. The switch there names every enumerator, so a compiler that warns about unhandled enumerators can point at a total added later.

The hard constraint is the statement text. The header promises that the statements are exactly as the station runs them, and a test may well compare them as strings. The present texts have irregular blanks, and I do not want to tidy them on the way. The one-day listing has one blank before "order by", while the range listing has two. The product totals have three blanks before "group by" for a day and four for a range, and the operator totals have two and three.

The pattern in those numbers is regular enough to use: in every station statement, the range form has exactly one blank more after its condition than the day form. If the range condition itself ends in a blank, one fixed tail serves both forms. The listing tail then begins with one blank, the product tail with three and the operator tail with two. This is unusual enough in a string that the comment on dayCondition has to explain it.

The end reading is the exception, because its statements have no extra blank today. listingEndReading therefore trims the condition before using it. The server would probably accept the additional blank without any difference, but then the count and backward statements would no longer be the same text, and keeping the text is the point here. The expressions that test where for emptiness keep working, since trimming an empty string leaves it empty.

As a first example, take WeighingListing::Range. At present, listingSql returns the literal ending in "where tarih BETWEEN :DT_BTARIH AND :DT_STARIH  order by KAY_IDN". With the shared condition, the text is kWeighingRows, then "  where ", then the condition with its trailing blank, then " order by KAY_IDN", which gives the same two blanks before "order". The count statement is "select count(*) from GUNLUKSATIS where tarih BETWEEN :DT_BTARIH AND :DT_STARIH" both before and after, with nothing following the last parameter name.

As a second example, take WeighingTotal::ByOperatorDay. The present literal ends in "where tarih=:tar  group by PERSONEL  order by PERSONEL COLLATE PXW_TURK". listingOf gives Day, the condition is "tarih=:tar", and the operator tail starts with two blanks, so the assembled text is identical. ByOperatorRange gets its third blank from the condition. The All listing needs a branch of its own in listingSql, because it has no where clause and writes ORDER in capitals.

setDayParams should take the listing in place of the bool. It binds the two range parameters for Range, tar for Day and nothing for All. This lets setWeighingListing call it without a test of its own, and openWeighingTotal passes listingOf(total). The bound values still come from midnight, and they are still set after the statement, so the order of calls on the dataset does not change.

There is one difference for a value outside the enum. listingSql returns an empty string for such a value today, whereas the assembled form treats it like All. The callers pass named enumerators or a listing taken from a request, so I do not expect this to occur. totalSql keeps its switch and its empty result for an unknown total.

A test should compare all three listing statements and all four totals with their full literal texts, blanks included, because the trailing blank is easily lost in a later cleanup. It should also check that the count and backward statements for Range contain no double blank. Opening each listing and total on a small table, with weighings on the start day, the current day and the days just outside, would then confirm that the parameters still match their statements. No public declaration changes, so the reports screen and the other callers need no adjustment.

@@ -6,39 +6,61 @@
 
 namespace velmora::reports {
 
-QString listingSql(WeighingListing listing)
+namespace {
+
+// The rows of every listing, before any condition and order.
+const QString kWeighingRows =
+    QStringLiteral("select KAY_IDN, TARIH, SAAT, ADI, AGIRLIK, TUTAR, PERSONEL from GUNLUKSATIS");
+
+// The listing whose weighings a total sums: both cover the same days.
+WeighingListing listingOf(WeighingTotal total)
+{
+    switch (total) {
+    case WeighingTotal::ByProductDay:
+    case WeighingTotal::ByOperatorDay:
+        return WeighingListing::Day;
+    case WeighingTotal::ByProductRange:
+    case WeighingTotal::ByOperatorRange:
+        return WeighingListing::Range;
+    }
+    return WeighingListing::Day;
+}
+
+// The condition that picks a listing's days, empty for all records; its
+// parameters are bound by setDayParams. The range's ends in a blank: the
+// station's statements have one more there than those of a single day.
+QString dayCondition(WeighingListing listing)
 {
     switch (listing) {
     case WeighingListing::All:
-        return QStringLiteral("select KAY_IDN, TARIH, SAAT, ADI, AGIRLIK, TUTAR, PERSONEL from GUNLUKSATIS  ORDER by KAY_IDN");
+        break;
     case WeighingListing::Day:
-        return QStringLiteral("select KAY_IDN, TARIH, SAAT, ADI, AGIRLIK, TUTAR, PERSONEL from GUNLUKSATIS  where tarih=:tar order by KAY_IDN");
+        return QStringLiteral("tarih=:tar");
     case WeighingListing::Range:
-        return QStringLiteral("select KAY_IDN, TARIH, SAAT, ADI, AGIRLIK, TUTAR, PERSONEL from GUNLUKSATIS  where tarih BETWEEN :DT_BTARIH AND :DT_STARIH  order by KAY_IDN");
+        return QStringLiteral("tarih BETWEEN :DT_BTARIH AND :DT_STARIH ");
     }
     return {};
 }
 
+} // namespace
+
+QString listingSql(WeighingListing listing)
+{
+    const QString condition = dayCondition(listing);
+    if (condition.isEmpty())
+        return kWeighingRows + QStringLiteral("  ORDER by KAY_IDN");
+    return kWeighingRows + QStringLiteral("  where ") + condition + QStringLiteral(" order by KAY_IDN");
+}
+
 store::Dataset::EndReading listingEndReading(WeighingListing listing)
 {
-    const QString columns = QStringLiteral("select KAY_IDN, TARIH, SAAT, ADI, AGIRLIK, TUTAR, PERSONEL from GUNLUKSATIS");
-    QString where;
-    switch (listing) {
-    case WeighingListing::All:
-        break;
-    case WeighingListing::Day:
-        where = QStringLiteral("tarih=:tar");
-        break;
-    case WeighingListing::Range:
-        where = QStringLiteral("tarih BETWEEN :DT_BTARIH AND :DT_STARIH");
-        break;
-    }
+    const QString where = dayCondition(listing).trimmed();
     const QString newestFirst = QStringLiteral(" order by KAY_IDN desc");
     const QString before = QStringLiteral("KAY_IDN < :KAY_IDN");
     store::Dataset::EndReading r;
     r.countSql = QStringLiteral("select count(*) from GUNLUKSATIS") + (where.isEmpty() ? QString() : QStringLiteral(" where ") + where);
-    r.lastRowsSql = columns + (where.isEmpty() ? QString() : QStringLiteral(" where ") + where) + newestFirst;
-    r.rowsBeforeSql = columns + QStringLiteral(" where ") + (where.isEmpty() ? before : where + QStringLiteral(" and ") + before)
+    r.lastRowsSql = kWeighingRows + (where.isEmpty() ? QString() : QStringLiteral(" where ") + where) + newestFirst;
+    r.rowsBeforeSql = kWeighingRows + QStringLiteral(" where ") + (where.isEmpty() ? before : where + QStringLiteral(" and ") + before)
                       + newestFirst;
     return r;
 }
@@ -55,15 +77,16 @@
 // groups, since the grouping itself compares the names exactly.
 QString totalSql(WeighingTotal total)
 {
+    const QString condition = dayCondition(listingOf(total));
     switch (total) {
     case WeighingTotal::ByProductDay:
-        return QStringLiteral("select ADI URUN_ADI, " VELMORA_GRAM_SUM " TOPLAM_AGIRLIK from gunluksatis where tarih=:tar   group by ADI  order by ADI COLLATE PXW_TURK");
+    case WeighingTotal::ByProductRange:
+        return QStringLiteral("select ADI URUN_ADI, " VELMORA_GRAM_SUM " TOPLAM_AGIRLIK from gunluksatis where ")
+               + condition + QStringLiteral("   group by ADI  order by ADI COLLATE PXW_TURK");
     case WeighingTotal::ByOperatorDay:
-        return QStringLiteral("select PERSONEL PERSONEL, " VELMORA_GRAM_SUM " TOPLAM_AGIRLIK from gunluksatis where tarih=:tar  group by PERSONEL  order by PERSONEL COLLATE PXW_TURK");
-    case WeighingTotal::ByProductRange:
-        return QStringLiteral("select ADI URUN_ADI, " VELMORA_GRAM_SUM " TOPLAM_AGIRLIK from gunluksatis where tarih BETWEEN :DT_BTARIH AND :DT_STARIH    group by ADI  order by ADI COLLATE PXW_TURK");
     case WeighingTotal::ByOperatorRange:
-        return QStringLiteral("select PERSONEL PERSONEL, " VELMORA_GRAM_SUM " TOPLAM_AGIRLIK from gunluksatis where tarih BETWEEN :DT_BTARIH AND :DT_STARIH   group by PERSONEL  order by PERSONEL COLLATE PXW_TURK");
+        return QStringLiteral("select PERSONEL PERSONEL, " VELMORA_GRAM_SUM " TOPLAM_AGIRLIK from gunluksatis where ")
+               + condition + QStringLiteral("  group by PERSONEL  order by PERSONEL COLLATE PXW_TURK");
     }
     return {};
 }
@@ -92,12 +115,13 @@
     return calendarDateTime(day);
 }
 
-void setDayParams(store::Dataset &ds, bool range, const QDate &startDay, const QDate &currentDay)
+// Binds the parameters of the listing's dayCondition; all records have none.
+void setDayParams(store::Dataset &ds, WeighingListing listing, const QDate &startDay, const QDate &currentDay)
 {
-    if (range) {
+    if (listing == WeighingListing::Range) {
         ds.setParam(QStringLiteral("DT_BTARIH"), midnight(startDay));
         ds.setParam(QStringLiteral("DT_STARIH"), midnight(currentDay));
-    } else {
+    } else if (listing == WeighingListing::Day) {
         ds.setParam(QStringLiteral("tar"), midnight(currentDay));
     }
 }
@@ -118,17 +142,15 @@
 {
     weighings.setSelectSql(listingSql(listing));
     weighings.setEndReading(listingEndReading(listing));
-    if (listing != WeighingListing::All)
-        setDayParams(weighings, listing == WeighingListing::Range, startDay, currentDay);
+    setDayParams(weighings, listing, startDay, currentDay);
 }
 
 void openWeighingTotal(store::Dataset &summary, WeighingTotal total, const QDate &startDay,
                        const QDate &currentDay)
 {
-    const bool range = total == WeighingTotal::ByProductRange || total == WeighingTotal::ByOperatorRange;
     summary.close();
     summary.setSelectSql(totalSql(total));
-    setDayParams(summary, range, startDay, currentDay);
+    setDayParams(summary, listingOf(total), startDay, currentDay);
     summary.open();
     summary.apply();
     summary.refresh();
